The file test for TagStream works in a directory with a fixed name under the system temp path. Two runs at the same time share that directory, so one can delete the other's file halfway through. A run that stops early never cleans up, and the next run then starts with an old t.bin. Give the test a directory that belongs to that run alone and is removed however the test ends. From that clean start, also check that the closed file has the expected size on disk, that writing creates a missing file, and that writing replaces a longer one.

The file test builds its directory from temp_directory_path() and one constant name, and it always writes t.bin inside it. It calls create_directories, which accepts a directory that already exists. It calls remove_all as its last statement. The test therefore assumes that nobody else uses that name and that control always reaches the last line, and neither assumption is safe.

The first problem is sharing. Suppose a debug and a release build of the tests run at the same time on one machine. Both compute the same path. The first process can reach remove_all(dir) while the second is between out.Close() and in.OpenForRead(path). The second then fails at ASSERT_TRUE(in.OpenForRead(path)), although TagStream has done nothing wrong.

The second problem is cleanup. A failing ASSERT_TRUE returns from the test body at once, and an exception from a write also leaves it, so in both cases remove_all is skipped. The next run finds the old t.bin, and OpenForWrite then replaces a file instead of creating one. The test gives no sign that it now exercises a different case.

The directory needs an owner whose destructor does the removal, because a destructor runs on a normal end, after an ASSERT return and when the test framework catches an exception from the body. I add a small class, ScratchDir, next to Bytes. Its constructor makes the directory, its destructor removes it, and its File member turns a name into the string path that the open functions take. Copying is deleted, since two owners would remove the same directory.

For a name of its own, the constructor appends a number from std::random_device to a prefix. The number alone would only make a clash unlikely, so the constructor relies on the return value of create_directory. That function returns false when the directory exists already, and the loop then draws another number. If run A holds the directory ending in 17 and run B also draws 17, B gets false and tries again. A real failure, such as an unwritable temp path, throws instead of returning false, so it cannot keep the loop going.

I considered keeping the fixed name and calling remove_all at the start as well. That would clear leftovers, but it would make the sharing worse, because a starting run would then delete the files of a running one. A process id in the name would separate the runs, but the standard library offers no portable call for it. A gtest fixture with SetUp and TearDown would also work, but the whole TagStream suite would have to move to TEST_F, since gtest does not allow TEST and TEST_F in one suite. A local object touches only the tests that need a path.

Removal must still be able to fail the test. Today remove_all(dir) throws when it cannot delete something, and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the message. Ignoring the error would be shorter, but it would hide a directory that stays behind.

Declaration order matters here. Some platforms refuse to delete a file that is still open, and today remove_all runs while the reader in is still alive. The reader has probably released t.bin by then, because it has been asked to open other paths since, but the test should not depend on that. With dir declared first, the streams are destroyed before it, and TagStream closes its file when destroyed. The comment on ScratchDir states this order so that later tests keep it.

In the existing test, the checks stay in their order and on the same stream. The reader that has just hit the end of t.bin still tries missing.bin, still has to report that the file was not found, and is still asked to write below a folder that does not exist. I could split these into separate tests, but then nothing would check that a used stream gives the right answer on its next open. Only the way the paths are formed changes: dir.File("no/such/folder.bin") names the same nested location as the chain of / operators.

A directory that starts empty also lets the test say more. The comment before out.Close() claims that all 20 bytes are there once the file is closed, but in that block nothing checks it. I add a comparison of std::filesystem::file_size(path) with 20, from 4 bytes of tag and 16 raw bytes. It asks the file system and not TagStream, so an error in how the stream counts its own length cannot hide a short file. It is an ASSERT, since reading a file of the wrong size would only produce follow-up failures.

The accidental case of an existing t.bin deserves a test of its own, because the header promises that OpenForWrite creates or replaces the file. The new test first tries to read t.bin in its fresh directory and expects the open to fail as not found. This proves that the first write has to create the file. It then writes "Layer one" and afterwards "Ab" to the same path, and reads the file back after each write.

The order of the two texts is deliberate. "Layer one" gives a 4-byte tag plus 9 bytes, so 13 in total, and "Ab" gives 4 plus 2, so 6. If the second open kept the old contents and wrote over the start, the tag and the text would still read back correctly, but Length() would be 13 and ReadByte() would return a leftover character. The test expects 6 and a FormatError, so it catches this. With the shorter text first, the longer one would cover every old byte and the mistake would pass.

In that loop the writer is closed before the reader opens, and the reader is destroyed at the end of each pass, so the second OpenForWrite never meets a file that this test still holds open. The length is cast to std::int64_t because Length() returns a signed value and text.size() is unsigned. The class also needs <random> and <system_error>, which I include directly. Everything else it uses comes from headers that this test already relies on, and TagStream itself needs no change.

@@ -1,4 +1,5 @@
-// Byte layout of the tagged stream: tags, value kinds, texts, errors at the end of data.
+// Byte layout of the tagged stream: tags, value kinds, texts, errors at the end of data; and the
+// files it creates, replaces and fails to open.
 #include "files/tag_stream.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_result.h"
@@ -20,6 +23,37 @@
 // of the writes. A stream is opened, in memory or on a path, before it is used, and can be opened
 // again afterwards. Bytes makes the buffer unsigned so that 0xFE compares as 254.
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A new, empty directory for one test. The destructor removes it with everything inside, so an
+// ASSERT or an exception that ends the test early leaves nothing behind. Declare it before the
+// streams: they are then destroyed first, and none of its files is still open.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that exists already, so two runs at the same
+    // time never share one.
+    do {
+      path_ = base / ("tag_stream_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TagStream, WritesEachPrimitiveLittleEndian) {
   TagStream out;
@@ -103,9 +137,8 @@
 }
 
 TEST(TagStream, FilesRoundTripAndReportMissingFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / "morvik_tag_stream_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "t.bin").string();
+  const ScratchDir dir;
+  const std::string path = dir.File("t.bin");
   {
     TagStream out;
     ASSERT_TRUE(out.OpenForWrite(path));
@@ -113,6 +146,8 @@
     out.WriteRaw("KORVANTA CUTTING", 16);
     // The file is closed before it is opened for reading, so all 4 + 16 = 20 bytes are there.
     out.Close();
+    // Asked of the file system, so the stream's own idea of the length plays no part.
+    ASSERT_EQ(std::filesystem::file_size(path), 20u);
   }
   TagStream in;
   ASSERT_TRUE(in.OpenForRead(path));
@@ -123,10 +158,34 @@
   EXPECT_EQ(std::string(header, 16), "KORVANTA CUTTING");
   EXPECT_THROW(in.ReadByte(), FormatError);
 
-  EXPECT_FALSE(in.OpenForRead((dir / "missing.bin").string()));
+  EXPECT_FALSE(in.OpenForRead(dir.File("missing.bin")));
   EXPECT_TRUE(in.LastOpenFailedNotFound());
-  EXPECT_FALSE(in.OpenForWrite((dir / "no" / "such" / "folder.bin").string()));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(in.OpenForWrite(dir.File("no/such/folder.bin")));
+}
+
+TEST(TagStream, OpenForWriteCreatesThenReplacesTheFile) {
+  const ScratchDir dir;
+  const std::string path = dir.File("t.bin");
+  {
+    // Nothing is there yet, so the first write below has to create the file.
+    TagStream missing;
+    ASSERT_FALSE(missing.OpenForRead(path));
+    EXPECT_TRUE(missing.LastOpenFailedNotFound());
+  }
+  // The second text is the shorter one: bytes kept from the first would follow it in the file.
+  for (const std::string text : {"Layer one", "Ab"}) {
+    TagStream out;
+    ASSERT_TRUE(out.OpenForWrite(path));
+    out.WriteTextItem(513, text);
+    out.Close();
+
+    TagStream in;
+    ASSERT_TRUE(in.OpenForRead(path));
+    EXPECT_EQ(in.Length(), static_cast<std::int64_t>(4 + text.size()));
+    EXPECT_EQ(in.ReadTag(), (Tag{513, kTagText, static_cast<std::uint8_t>(text.size())}));
+    EXPECT_EQ(in.ReadText(text.size()), text);
+    EXPECT_THROW(in.ReadByte(), FormatError);
+  }
 }
 
 }  // namespace
